The level shot tests check which entry comes back for a map and that its bytes are right, but they do not look at the picture format reported with it. A shot starts out as JPEG, so a wrong or unset format for a tga, dds or iwi picture would pass unnoticed, and whoever decodes the bytes would use the wrong decoder. The dds kind also appears only where another picture beats it. Please have the tests pin the format for all four kinds, including after damaged pictures are passed over, and how a name's extension decides it.

ReadsTheEntryTheGameShows reads the first map's shot, compares shot->Entry with the name the case expects, and then looks up the planned entry so that bytes are compared as well as names. That settles which entry was read. It does not touch the third thing a TLevelShot carries, its Format.

That member matters because picture::Decode and picture::ReadSize take the format as an argument next to the bytes. A caller that passes on shot->Format with the wrong value hands, say, TGA data to the JPEG decoder and gets nothing back, so the map appears to have no picture although the right entry was found. TLevelShot also gives Format a default of picture::Format::Jpeg. Forgetting to set it is therefore invisible for jpg entries and wrong for the other three kinds, which is the sort of mistake a test should catch.

Take an archive whose levelshots/mp_a.jpg is damaged and whose levelshots/mp_a.tga is sound. If the reader returned the tga entry with its own bytes but left Format at Jpeg, the present checks would accept it, since the name and the bytes both match. With the new check, FormatOf("levelshots/mp_a.tga") should be Tga, the shot says Jpeg, and the case fails. With the format set correctly, both sides are Tga and the case passes.

I considered giving PictureCase a field for the expected format. That would mean touching every case that expects something other than a jpg, and each value would only repeat the extension already written in the expected name. Asking level_shots::FormatOf about the expected name gives the same check for every case that expects a picture, with one line in the test body, and future cases get it for free.

The weakness of that choice is that the program probably sets Format through FormatOf itself, so a fault inside FormatOf could cancel out on both sides. I close that in two ways. One new test reads a single picture of each kind and compares shot->Format with a literal: Jpeg, Tga, Dds and Iwi. Another calls FormatOf directly with a table of names and literal answers. Neither derives its expectation from the code under test.

For the four-kind test I keep the level shot kinds under the kPk3 path and the load screen under kIwd, so that each picture is in the archive kind it belongs to. The test is about the format, and it should not also depend on how one game's archive treats the other game's pictures. Each row checks that the table has its one map before asking for the shot, so a failure to read the arena text is not mistaken for a missing picture. SCOPED_TRACE names the entry, since a loop over rows otherwise gives no hint which one failed.

The dds kind needs cases of its own. In the neighbouring case where a tga and a dds are both present, the dds is there only to lose. I want one archive where levelshots/mp_a.dds is the only picture, and one where the jpg and the tga both record a CRC of 1 over the data "broken", so that the dds is the only one that can be read intact. The header says ReadLevelShot gives nothing only when no picture of the map can be read whole and intact, so the dds has to come back. That case also shows that the format belongs to the entry finally read and not to one tried earlier.

That second case makes an existing comment ambiguous. It says that in the damaged jpeg case the jpg holds "broken" and the tga "picture", while in the new case the tga is broken too. I reword it to cover both: the damaged pictures hold "broken" and the expected one holds "picture". The overview comment also changes, because there is now one test covering all four formats and a direct test of FormatOf, and the last test is no longer the only one that skips the archive.

For the direct table I use stored names with mixed case and a backslash, such as "LevelShots\\Mp_A.TGA" giving Tga, because FormatOf takes the name as stored and the header says names compare without regard to ASCII case. A name with two extensions shows that the last one decides: "levelshots/mp_a.png.jpg" is Jpeg and "levelshots/mp_a.jpg.png" gives nullopt. A csv name and a name without any extension also give nullopt. I leave out spellings such as ".jpeg", since the header does not settle them.

Since the tests now name picture::Format themselves, I include picture/picture.h directly instead of relying on another header to bring it in. Nothing in the program has to change. The existing name and byte comparisons stay in place, and everything new is an additional check.

@@ -1,6 +1,7 @@
 // Which entry is a map's picture: found by name in the directory the table
 // walked, and read only when asked for.
 #include "mapinfo/level_shots.h"
+#include "picture/picture.h"
 #include "support/allocations.h"
 #include "support/test_support.h"
 #include "zip/errors.h"
@@ -20,9 +21,10 @@
 
 // Builds small archives in memory, lets a table walk them and checks which entry ReadLevelShot
 // gives back for a map index. The parameterised cases vary the entry names, the archive's
-// extension and the level file's text. Separate tests cover indexes outside the table, what is
-// decoded and when, an archive that no longer opens and the cap on remembered pictures. The last
-// one hands level file text straight to BriefingMaterial.
+// extension and the level file's text, and check the format that comes with the picture. Separate
+// tests cover indexes outside the table, what is decoded and when, an archive that no longer
+// opens, the cap on remembered pictures and each of the four formats. The last two hand entry
+// names straight to FormatOf and level file text straight to BriefingMaterial.
 std::string Arena(const std::string& map) {
     return "map \"" + map + "\"\n";
 }
@@ -57,8 +59,11 @@
     }
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Entry, *c.expected);
-    // Looks up the planned entry to compare bytes as well as names. In the damaged jpeg case the
-    // jpg holds "broken" and the tga "picture", so the text shows whose data came back.
+    // The decoders are told the format, so it must be that of the entry read and not of one tried
+    // before it. FormatOf's own answers are pinned by a test further down.
+    EXPECT_EQ(level_shots::FormatOf(*c.expected), shot->Format);
+    // Looks up the planned entry to compare bytes as well as names. Damaged pictures hold
+    // "broken" and the expected one "picture", so the text shows whose data came back.
     const auto stored = std::find_if(c.entries.begin(), c.entries.end(),
                                      [&](const EntryPlan& e) { return e.name == *c.expected; });
     ASSERT_NE(stored, c.entries.end());
@@ -95,6 +100,17 @@
                     {File("x.arena", Arena("mp_a")), File("levelshots/mp_a.dds"),
                      File("levelshots/mp_a.tga")},
                     "levelshots/mp_a.tga"},
+        PictureCase{"dds where it is the only one",
+                    kPk3.c_str(),
+                    {File("x.arena", Arena("mp_a")), File("levelshots/mp_a.dds")},
+                    "levelshots/mp_a.dds"},
+        PictureCase{"a damaged jpeg and tga give way to the dds",
+                    kPk3.c_str(),
+                    {File("x.arena", Arena("mp_a")),
+                     {.name = "levelshots/mp_a.jpg", .data = "broken", .crc = 1},
+                     {.name = "levelshots/mp_a.tga", .data = "broken", .crc = 1},
+                     File("levelshots/mp_a.dds")},
+                    "levelshots/mp_a.dds"},
         PictureCase{"a damaged jpeg gives way to the tga",
                     kPk3.c_str(),
                     {File("x.arena", Arena("mp_a")),
@@ -224,6 +240,47 @@
     EXPECT_EQ(table.Count, 1);
     EXPECT_EQ(table.PictureCandidates(), TMapInfo::kPictureCandidates);
     EXPECT_FALSE(table.ReadLevelShot(0));
+}
+
+TEST(LevelShots, EachKindOfPictureTellsItsFormat) {
+    // A TLevelShot starts out as Jpeg, so a format left unset shows in the other three rows.
+    const struct {
+        const std::string& path;
+        const char* entry;
+        picture::Format format;
+    } cases[] = {
+        {kPk3, "levelshots/mp_a.jpg", picture::Format::Jpeg},
+        {kPk3, "levelshots/mp_a.tga", picture::Format::Tga},
+        {kPk3, "levelshots/mp_a.dds", picture::Format::Dds},
+        {kIwd, "images/loadscreen_mp_a.iwi", picture::Format::Iwi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto table =
+            TableOf(ArchiveOf({File("a.arena", Arena("mp_a")), File(c.entry)}), c.path);
+        ASSERT_EQ(table->Count, 1);
+        const auto shot = table->ReadLevelShot(0);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->Format, c.format);
+    }
+}
+
+TEST(FormatOf, GoesByTheLastExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        std::optional<picture::Format> format;  // nullopt: not a picture the games show
+    } cases[] = {
+        {"levelshots/mp_a.jpg", picture::Format::Jpeg},
+        {"LevelShots\\Mp_A.TGA", picture::Format::Tga},
+        {"levelshots/mp_a.dds", picture::Format::Dds},
+        {"Images\\brief_a.IWI", picture::Format::Iwi},
+        {"levelshots/mp_a.png.jpg", picture::Format::Jpeg},
+        {"levelshots/mp_a.jpg.png", std::nullopt},
+        {"maps/mp/mp_a.csv", std::nullopt},
+        {"levelshots/mp_a", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(level_shots::FormatOf(c.name), c.format) << c.name;
 }
 
 TEST(BriefingMaterial, TakesTheSecondFieldOfTheBriefingRow) {
